The freeing thread judges two things by what it finds when it wakes, so it can miss what happened in between. A `TrimLater` that comes and goes quickly may go unnoticed, and the heap walk then follows much sooner than a quiet moment after that work, just when the window's thread may allocate again. Likewise, `WaitFreed` keeps waiting if another batch arrives during the walk it was waiting for. The walk should come a full quiet period after the last such work, and `WaitFreed` should return once that walk is done, without waiting for the newcomer.

The freeing thread has two promises to keep after it drops a batch. It must give the heap's pages back only after a quiet stretch, and it must release anyone in `Wait` once the batches are freed and the pages returned. Both are currently checked with predicates over momentary state: `later_ > 0` for work under way, and `batches_.empty() && !busy_` for completion. A condition variable only guarantees that a predicate is evaluated when the thread gets the lock back, so a state that comes and goes before then leaves no trace.

The quiet period shows this first. `TrimTime` calls `wait_for` with `kQuiet`, which is 1500 ms, and a predicate that looks at `later_`. When a `TrimLater` is constructed, `Later(1)` raises the count and notifies, and its destructor calls `Later(-1)`, which lowers the count and notifies again. If both happen before the freeing thread reacquires `lock_`, the predicate sees `later_` at 0, and `wait_for` carries on towards its original deadline as though no work had taken place.

Take a batch whose freeing ends at time 0, and a `TrimLater` that lives from 1400 ms to 1401 ms. If the freeing thread misses that interval, the present code starts the walk at 1500 ms, only 99 ms after the work ended. If the thread happens to wake in time, it reports `Trim::PutOff`, sees the count drop, and waits a fresh 1500 ms, so the walk comes at about 2901 ms. The outcome depends on scheduling, and the early one is exactly what the comment above `TrimTime` warns about: the walk holds each heap's lock while the window's thread wants to allocate.

`Wait` has the same weakness on the other side. Suppose batch 1 has been freed and the thread is in `malloc_trim` because someone is waiting. Another thread hands over batch 2 during the walk. When the walk ends, `busy_` becomes false, but `batches_` is no longer empty, so the waiter's predicate is false. The waiter then sits through batch 2 and a second walk, although everything it asked for was finished.

The `hurry_` counter makes this a little worse. It stays above 0 until the waiter returns, so the walk after batch 2 is also hurried and ignores any living `TrimLater`. A wait that was already satisfied can therefore cause an unwanted walk while the window's thread is at work.

The cure for both is to record facts instead of sampling states. For the quiet period I keep a time point, `quietFrom_`, which is set whenever a batch has been freed and whenever `Later` is called. The deadline is always `quietFrom_ + kQuiet`, recomputed after every wake. In the example above, `quietFrom_` becomes 1401 ms whether or not the thread wakes for it, and the walk is due at 2901 ms in either case.

For the waiters I keep numbers, since each batch already carries one. `freed_` is the last batch freed, `given_` is the value of `freed_` at the last completed walk, and `wanted_` is the highest number that any `Wait` has asked for. `Wait` notes `added_` when it is called and returns once `given_` has reached it. In the second example it waits for 1, the walk sets `given_` to 1, and it returns even though batch 2 is queued. Because `wanted_` is then no longer above `given_`, the walk after batch 2 goes back to respecting the quiet period and any `TrimLater`.

I considered letting `Wait` return as soon as its own batch number has been freed and a walk made, even with other batches still queued. That would be wrong if a freed object hands over something of its own from its destructor. `core/report/Design.cpp` hands over its `rows_`, and the viewer hands over what a report held, so such a chain is probably real. A walk therefore still starts only when the queue is empty, and `given_` can only reach a number once whatever its batch handed over in turn has gone too. The consequence is that a batch arriving before the queue runs empty still delays a waiter, as it does today; only one that arrives after the walk has begun does not.

With the state recorded, the nested waits in `Run` and `TrimTime` no longer earn their keep. I would rather have one function, `Next`, that looks at the record and names the next step: free a batch, walk the heap, report that the walk is put off, or end. `Run` becomes a loop over those steps. Each step that leaves the lock takes it again before the loop goes round, so `Next` always decides afresh under `lock_`.

The order of the checks in `Next` has to preserve present behaviour. A queued batch always goes first, which means pending batches are still freed when the program ends. A waiter's demand comes next, ahead of `ending_`, because `TrimTime` also lets a hurried walk win over ending. Then comes `ending_`, and after that the case with nothing left to give back, in which the thread simply sleeps. Only then do `later_` and the quiet deadline matter.

The `Trim::PutOff` report needs care, because a test can wait for it. Today it is told once per stretch of work that the thread notices, and again after a further batch if work is still under way. I keep that with a flag, `putOff_`, which is cleared when a batch is freed and when `Next` finds `later_` at 0. A `TrimLater` that passes unnoticed still produces no report; it only moves the deadline. `Trim::Given` is still told before waiters are released, since `given_` is set after `Tell` returns.

An empty hand-over still works. It gets a number like any other batch, so `freed_` moves past `given_` and a walk becomes due. `Wait` with nothing outstanding finds `given_` equal to `added_` and returns at once, as before. The public functions keep their signatures, and the tests and benchmarks that call `WaitFreed` after handing something over on the same thread still wait for that batch, because its number is included in `added_`.

A test for the waiter can be made independent of timing. It keeps a `TrimLater` alive so that only a waiter can bring the walk on, hands over a batch, and calls `WaitFreed` on a second thread. In the `WatchTrims` callback for `Trim::Given` it lets the main thread hand over another batch, which `HoldFreeing` stops at a gate, and only then returns. `WaitFreed` must come back while the gate is still closed; under the present predicate it cannot.

The quiet period is harder to pin down exactly, because the present code gets it right whenever the thread wakes in time. A useful check is to let a very short `TrimLater` live well into the quiet period, note when it ends, and require that `Trim::Given` arrives no less than 1500 ms later. Repeating that with several short ones would make the old race likelier to show, and with `quietFrom_` the bound holds regardless of scheduling. A check that a `TrimLater` held across two batches yields `Trim::PutOff` after each would guard the flag.

@@ -1,5 +1,6 @@
 #include "core/sql/Freeing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -40,9 +41,13 @@
 }
 
 // The freeing thread: started with the first batch, ended (its batches
-// freed) when the program ends.
+// freed) when the program ends. What it does next follows from what is
+// recorded under its lock (the batches' numbers, the time of the last work),
+// not from what it happens to find when it wakes: work or a wait that came
+// and went meanwhile counts all the same.
 class Freer {
   public:
+    // from the last batch freed or the last TrimLater gone to the walk
     static constexpr std::chrono::milliseconds kQuiet{1500};
     static Freer& Get() {
         static Freer freer;
@@ -70,65 +75,98 @@
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(lock_);
-        ++hurry_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return batches_.empty() && !busy_; });
-        --hurry_;
+        // a batch that comes once the walk has begun is not waited for
+        const long long upTo = added_;
+        wanted_ = std::max(wanted_, upTo);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return given_ >= upTo; });
     }
     void Later(int by) {
         {
             std::lock_guard<std::mutex> lock(lock_);
             later_ += by;
+            quietFrom_ = Clock::now();
         }
         changed_.notify_all();
     }
 
   private:
     Freer() = default;
+    using Clock = std::chrono::steady_clock;
+    enum class Step {
+        Free,    // the first batch waiting
+        Walk,    // give the pages back
+        PutOff,  // tell that the walk waits for work under way
+        End,
+    };
     void Run() {
         std::unique_lock<std::mutex> lock(lock_);
         while (true) {
-            changed_.wait(lock, [this] { return ending_ || !batches_.empty(); });
-            if (batches_.empty()) return;
-            auto [number, batch] = std::move(batches_.front());
-            batches_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            HoldHere(number);
-            batch.clear();
-            lock.lock();
-            if (batches_.empty() && TrimTime(lock)) {
-                lock.unlock();
+            switch (Next(lock)) {
+                case Step::Free:
+                    FreeFirst(lock);
+                    break;
+                case Step::Walk:
+                    GiveBack(lock);
+                    break;
+                case Step::PutOff:
+                    putOff_ = true;
+                    lock.unlock();
+                    Tell(Trim::PutOff);
+                    lock.lock();
+                    break;
+                case Step::End:
+                    return;
+            }
+        }
+    }
+    void FreeFirst(std::unique_lock<std::mutex>& lock) {
+        auto [number, batch] = std::move(batches_.front());
+        batches_.pop_front();
+        lock.unlock();
+        HoldHere(number);
+        batch.clear();
+        lock.lock();
+        freed_ = number;
+        putOff_ = false;
+        quietFrom_ = Clock::now();
+    }
+    // Only with no batch waiting: what a batch handed over in its turn while
+    // it was freed is then gone too, and a WaitFreed for it may return.
+    void GiveBack(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
 #if defined(__GLIBC__)
-                malloc_trim(0);
+        malloc_trim(0);
 #endif
-                Tell(Trim::Given);
-                lock.lock();
-            }
-            busy_ = false;
-            changed_.notify_all();
-        }
-    }
-    // Whether to give the pages back now: once no batch has come for a
-    // while and no TrimLater has lived meanwhile (false: a new batch came,
-    // or the program ends). The walk holds each heap's lock, and the
+        Tell(Trim::Given);
+        lock.lock();
+        given_ = freed_;
+        changed_.notify_all();
+    }
+    // Waits until there is something to do, and says what. The pages are
+    // given back at once for a WaitFreed, else kQuiet after the last batch
+    // and the last TrimLater. The walk holds each heap's lock, and the
     // window's thread, which allocates from one of them, would wait for it:
     // while it starts the run that let the last report go, or runs the
     // report's work.
-    bool TrimTime(std::unique_lock<std::mutex>& lock) {
-        const auto stop = [this] { return ending_ || !batches_.empty() || hurry_ > 0; };
+    Step Next(std::unique_lock<std::mutex>& lock) {
         while (true) {
-            if (changed_.wait_for(lock, kQuiet, [&] { return stop() || later_ > 0; })) {
-                if (hurry_ > 0 && batches_.empty()) return true;
-                if (stop()) return false;
-                // work under way: wait for its end, then for a quiet moment
-                lock.unlock();
-                Tell(Trim::PutOff);
-                lock.lock();
-                changed_.wait(lock, [&] { return stop() || later_ == 0; });
+            if (!batches_.empty()) return Step::Free;
+            if (wanted_ > given_) return Step::Walk;
+            if (ending_) return Step::End;
+            if (given_ == freed_) {  // nothing freed since the last walk
+                changed_.wait(lock);
                 continue;
             }
-            return true;
+            if (later_ > 0) {
+                if (!putOff_) return Step::PutOff;
+                changed_.wait(lock);
+                continue;
+            }
+            putOff_ = false;
+            const auto due = quietFrom_ + kQuiet;
+            if (Clock::now() >= due) return Step::Walk;
+            changed_.wait_until(lock, due);
         }
     }
     std::mutex lock_;
@@ -136,10 +174,13 @@
     // each batch with its number: the count handed over, itself included
     std::deque<std::pair<long long, std::vector<std::shared_ptr<const void>>>> batches_;
     long long added_ = 0;
-    bool busy_ = false;
+    long long freed_ = 0;   // number of the last batch freed
+    long long given_ = 0;   // freed_ as the last walk found it
+    long long wanted_ = 0;  // the highest number a WaitFreed asked for
     bool ending_ = false;
     int later_ = 0;  // TrimLater living
-    int hurry_ = 0;  // WaitFreed waiting
+    bool putOff_ = false;  // the work under way was told of (Trim::PutOff)
+    Clock::time_point quietFrom_;  // last batch freed, TrimLater come or gone
     std::thread thread_;
 };
 
